Several of the welder signal functions declare empty locals, open a bare block to take the model lock, and assign the locals inside it. The same few lines recur in registering, checking, moving and deleting signals. The locals stay mutable afterwards, and the deletion loop hides its end condition in a `break` inside such a block. Values read under the model lock should instead be initialised where they are declared, with the extent of the lock plain at a glance. Results, log texts, and the order of requests to the controller must stay as they are.

The pattern I want to replace looks the same wherever it occurs: a local is declared without a value, a bare brace opens, a `std::lock_guard<std::recursive_mutex>` is constructed on `d->lock`, the local is assigned from the model, and the brace closes. The brace matters because it releases the lock before the function goes on to ask the controller something. Its purpose is not stated at any of these places, however, and a reader has to work it out at each occurrence.

The form has a second cost. A variable that has to be assigned inside a nested block cannot be `const`. In `setOutputRunState`, `robotName` is a snapshot that nobody should change afterwards, yet its declaration says nothing of the kind. The same holds for `device` in `checkSignals` and for the three locals in `moveSignals`, where each type is spelled out first and its value arrives several lines later.

The deletion loop is the least readable case. It starts as `for (;;)`, declares an empty `name`, and only inside the locked block does it find that `d->rememberedSignals` is empty and `break`. The condition that ends the loop is therefore two levels deep, in a block that otherwise only reads a value. A loop that runs while there is a next remembered signal should say so in its head.

I am adding a small function template, `underLock`, to the anonymous namespace. It takes the mutex and a callable, holds a `lock_guard` for the duration of the call and returns what the callable answers. Each snapshot then becomes one initialised declaration, and the extent of the lock is exactly the lambda passed in. The model lock must not be held while the controller is asked anything, so the comment on the helper states that reason once instead of leaving it to be inferred from braces.

The return type needs care. `underLock` is declared with plain `auto`, so it returns by value even if a callable were to return a reference. With `decltype(auto)`, a lambda with an explicit reference return type could hand out a reference into the model after the lock has gone, which is exactly the mistake this form should make difficult. The lambdas here also use ordinary `auto` deduction, so `return d->robotName;` copies the string while the lock is held.

I considered an immediately invoked lambda at each place, which needs no helper. It would still repeat the `lock_guard` line everywhere, and the trailing call parentheses are easy to overlook. Making the helper a member would read slightly better, because the mutex would not have to be passed, but it would change the class declaration for something only these functions need. Passing `d->lock` is a small price for keeping it local.

`moveSignals` needs three values that belong together: the device, the target address and the robot's name. Reading them in three separate calls would let another thread change the address between two of them, so they have to come from one locked call. A `std::make_tuple` inside the lambda and a `const` structured binding outside keep that property. `getDeviceIpPort` takes the lock itself, but it is already called with the lock held today, and the mutex is recursive, so nesting it remains fine.

`signalBatchSettled` does not only read, it takes the pending batch out of the model. Today it tests `d->signalBatch`, returns true when there is none, and otherwise moves both members into locals and resets the optional explicitly. That reset is needed because a moved-from `std::optional` still counts as engaged. `std::exchange` expresses the same step directly: it returns the old value and leaves `nullptr` or `std::nullopt` behind, so the separate reset has no further use.

One detail differs there. With no batch pending, the present code returns before it touches `d->signalBatchMovesTo`, whereas the new code clears it too. The two members describe one pending batch and are put back together when the answer has not come, so without a batch the address is probably empty already. A leftover address without its batch would have no meaning in any case, and the next batch kept sets the member afresh. The test for a missing batch now follows the locked call and works on the local pointer.

Take a model with no pending batch. The present lines leave `batch` null, find `d->signalBatch` null and return true from inside the block. The new lines exchange null for null, find the local `batch` null and return true. With a batch pending and a target address stored, both versions leave the model's two members empty and go on to `await` with the batch and the address in locals. If the await fails, the unchanged lines below move the batch back, which still works because the structured binding is not `const`.

For deletion, take remembered signals `GASDETECTION` and `STARTWELDING`. Today the first pass picks `GASDETECTION`, since the set is ordered, lets waiting switch-offs go first, asks the controller to delete the signal, logs `Delete signal: GASDETECTION` and erases the name. The second pass does the same for `STARTWELDING`, and the third finds the set empty and breaks. In the new form `nextRemembered` yields those two names in the same order and then `std::nullopt`, which ends the `while`.

The erase still happens after the controller call, under a lock of its own, and I keep the comment that explains why directly above the loop. If `modbusDeleteSignal` or `controller()` throws on the second signal, the exception leaves the loop before the erase, so `STARTWELDING` stays remembered for the next attempt, as it does now. The name is now a `const std::optional<std::string>` scoped to the loop, and its body dereferences it in the three places that need the text. The early test for a selected protocol in the same function also becomes a single condition, still answering 1 without one.

Not every locked block needs this. Where a block only writes to the model, such as the insertion into `d->rememberedSignals` at the end of `setOutputRunState`, no value leaves it and a plain `lock_guard` in braces already says what it does. Forcing those through a callable would add syntax and make nothing clearer. For the standard library pieces used here I include `<tuple>` and `<utility>` directly, and structured bindings ask for nothing newer than the `std::optional` these functions already rely on.

No caller should notice any of this, so the existing tests of the model ought to hold unchanged. The cases that deserve attention are a deletion that fails part-way and keeps the rest remembered, a deletion with nothing remembered answering 0, and a move whose batch is answered only in a later turn. The last one goes through the exchange and the putting back, where a mistake would lose a pending move. I would also build with the project's usual warnings, since the structured bindings are new to these functions.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <velk_sdk/register_control.h>
@@ -26,6 +28,16 @@
 using weld_agent::guarded;
 
 const int kModbusSlave = 1;
+
+// What `work` reads, or takes, of the model under its lock, handed out by
+// value: the lock is held for `work` alone, as the controller must not be
+// asked anything under it.
+template <typename Work>
+auto underLock(std::recursive_mutex& mutex, Work&& work)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return work();
+}
 
 using tesk::common_interface::ModbusInput;
 using tesk::common_interface::ModbusInputRegister;
@@ -140,11 +152,7 @@
 
 void DeviceOperationModel::setOutputRunState(int address, const std::string& name)
 {
-    std::string robotName;
-    {
-        std::lock_guard<std::recursive_mutex> lock(d->lock);
-        robotName = d->robotName;
-    }
+    const std::string robotName = underLock(d->lock, [this] { return d->robotName; });
     const auto asked = std::chrono::steady_clock::now();
     const int code = controller().getRegisterControl()->modbusSetOutputRunstate(
         robotName, name, tesk::common_interface::StandardOutputRunState::None);
@@ -196,11 +204,7 @@
 // waiting go first.
 int DeviceOperationModel::checkSignals(const std::vector<std::string>& present, ControllerGate::Priority priority)
 {
-    std::shared_ptr<AbstractDevice> device;
-    {
-        std::lock_guard<std::recursive_mutex> lock(d->lock);
-        device = d->device;
-    }
+    const std::shared_ptr<AbstractDevice> device = underLock(d->lock, [this] { return d->device; });
     if (!device)
         return 1;
     std::optional<ControllerGate::Turn> whole;
@@ -249,11 +253,7 @@
     if (!turn || (background ? !loopRunning() : !timeLeftFor(1)) || !signalBatchSettled())
         return -1;
     auto batch = std::make_unique<weld_agent::WelderSignalBatch>();
-    std::string robotName;
-    {
-        std::lock_guard<std::recursive_mutex> lock(d->lock);
-        robotName = d->robotName;
-    }
+    const std::string robotName = underLock(d->lock, [this] { return d->robotName; });
     addRegistrations(*batch, device, getDeviceIpPort(), robotName, present,
         [this](const std::string& input) { return updateFrequencySet(input); });
     if (batch->empty())
@@ -273,11 +273,8 @@
 
 int DeviceOperationModel::deleteAllModbusSignal()
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(d->lock);
-        if (!d->device)
-            return 1;
-    }
+    if (!underLock(d->lock, [this] { return d->device != nullptr; }))
+        return 1;
     auto turn = d->gate.enter(ControllerGate::Priority::Caller, std::chrono::milliseconds(kRequestTimeoutMs),
         ControllerGate::Lending::ToSwitchOffs);
     if (!turn) {
@@ -287,21 +284,18 @@
     if (!reachedRecently() && !isHostAccesible())
         return -1;
     return guarded("deleteAllModbusSignal", -1, [this] {
+        const auto nextRemembered = [this] {
+            const auto& names = d->rememberedSignals;
+            return names.empty() ? std::nullopt : std::optional<std::string>(*names.begin());
+        };
         // Forget each name only once the controller took the deletion, so a
         // failure part-way leaves the rest remembered for the next attempt.
-        for (;;) {
-            std::string name;
-            {
-                std::lock_guard<std::recursive_mutex> lock(d->lock);
-                if (d->rememberedSignals.empty())
-                    break;
-                name = *d->rememberedSignals.begin();
-            }
+        while (const std::optional<std::string> name = underLock(d->lock, nextRemembered)) {
             d->gate.letSwitchOffsIn();
-            controller().getRegisterControl()->modbusDeleteSignal(name);
-            WELD_AGENT_LOG("Delete signal: " + name);
+            controller().getRegisterControl()->modbusDeleteSignal(*name);
+            WELD_AGENT_LOG("Delete signal: " + *name);
             std::lock_guard<std::recursive_mutex> lock(d->lock);
-            d->rememberedSignals.erase(name);
+            d->rememberedSignals.erase(*name);
             // The loop adds it again at its next pass, whoever is at work: a
             // program that ran has no welder without it.
             d->signalsInDoubt = true;
@@ -384,15 +378,8 @@
         return 0; // moved by another caller meanwhile
     if (priority != ControllerGate::Priority::Background && !timeLeftFor(1))
         return -1;
-    std::shared_ptr<AbstractDevice> device;
-    std::string target;
-    std::string robotName;
-    {
-        std::lock_guard<std::recursive_mutex> lock(d->lock);
-        device = d->device;
-        target = getDeviceIpPort();
-        robotName = d->robotName;
-    }
+    const auto [device, target, robotName] = underLock(
+        d->lock, [this] { return std::make_tuple(d->device, getDeviceIpPort(), d->robotName); });
     // The offs are for the welder left, whatever was owed it before: a
     // switch-on whose own turn makes the move is for the welder the signals
     // will name, and they do not count against it.
@@ -417,16 +404,12 @@
     // batch's answer can no longer be told from.
     if (d->ending)
         return false;
-    std::unique_ptr<weld_agent::WelderSignalBatch> batch;
-    std::optional<std::string> movesTo;
-    {
-        std::lock_guard<std::recursive_mutex> lock(d->lock);
-        if (!d->signalBatch)
-            return true;
-        batch = std::move(d->signalBatch);
-        movesTo = std::move(d->signalBatchMovesTo);
-        d->signalBatchMovesTo.reset();
-    }
+    auto [batch, movesTo] = underLock(d->lock, [this] {
+        return std::make_pair(
+            std::exchange(d->signalBatch, nullptr), std::exchange(d->signalBatchMovesTo, std::nullopt));
+    });
+    if (!batch)
+        return true;
     if (!batch->await(*d->client, d->gate.remaining())) {
         std::lock_guard<std::recursive_mutex> lock(d->lock);
         d->signalBatch = std::move(batch);
